The rules for how a main-stream model divides its interval among symbols 0, 1 and 2 are spelled out several times. The encoder and the decoder each work out a slot's low and high in their own way, the packed bottom and top symbols are unpacked in two places, and the zero-run decoder recomputes the widths from the raw counts. A change to one copy could silently make the decoder disagree with the encoder. State each of these rules once, next to the layout itself. Coded bytes, decoded symbols and exceptions must stay exactly as they are.

The main coder divides [0, total) into three slots, and Layout is the type that describes the division. It offers the cuts, the symbol in a slot and the slot of a symbol, but it does not offer the interval of a slot. OrderContextEnc therefore builds a four-element bounds array and reads two neighbours from it, while OrderContextDec reaches the same pair through ternaries on aboveFirst and aboveSecond. These are two spellings of one rule, and the encoder and decoder only work together as long as both spellings agree.

The same thing happens on a smaller scale with the symbols. Ends returns the bottom and top symbols packed in four bits, and both SymbolAt and SlotOf unpack that value by hand. SymbolAt then goes further and assembles a full order from bottom to top, which SlotOf could read just as well. DecodeZeros does not use Layout at all: it takes the raw counts, adds one to each for the width, and sums them again to get the total.

I want Layout to answer all of these questions. Ends becomes Order, which returns the three symbols from the bottom up with two bits each, so the packing is undone in one place. SymbolAt shifts that value, and SlotOf compares against its lowest pair and its highest pair. A new member, BoundsOf, gives the low and high of a slot. The encoder finds its slot from the symbol and the decoder finds its slot from the scaled position, and after that both ask the same function.

In the decoder, the slot is the number of cuts that the scaled position has reached, which is already what the present code passes to SymbolAt. Using that sum for the bounds as well is safe only if reaching cut2 implies reaching cut1. That holds because cut1 is one width in from the bottom and cut2 is two widths in, and every width is at least 1. The sum is then 2 exactly when aboveSecond is true, and 1 exactly when only aboveFirst is true, so the selected values match the present ternaries.

Take counts of 6, 2 and 0, so that the widths are 7, 3 and 1 and the total is 11. With the narrowest symbol at the bottom and the widest at the top, the cuts are 1 and 4 and the order is 2, 1, 0. Encoding symbol 1 reads bounds[1] and bounds[2] today, which gives [1, 4); with the new code SlotOf returns 1 and BoundsOf returns the same [1, 4). Decoding with range 65536 and scaled 200000 passes the first cut at 65536 but not the second at 262144, so both versions give low 1, high 4 and symbol 1.

For the same counts, DecodeZeros computes zero as 7 and below as 4 today, and calls TakeTopRun with 4 and 11. The new code passes layout.b + layout.c, which is 4, and layout.total, which is 11. Ties matter here: with all counts at 0 the widths are all 1, and the present comparison returns i at once because it uses <=. Comparing layout.a with the larger of the other two widths using <= keeps that. I considered asking whether SlotOf(0) is 2 instead, but that would depend on how the case table breaks ties and might start a run where none starts now.

I also considered using the encoder's bounds array in the shared function. The comment above OrderContextDec says that it avoids branches because its symbols are hard to foretell, and an array would make the decoder store four values only to load two. Ternaries on the slot keep the present form of the selection, although the generated code probably deserves a look on a decoding benchmark. The encoder now assembles the middle symbol too, which costs a few integer operations. The signatures of the two OrderContext functions stay as they are, since the class header declares them.

The packer stores this code in its blocks, so the bytes must not change. The existing tests already call EncodeSymbols and DecodeSymbols, and one of them expects an exception for a symbol that is out of range. What a test should pin down is exact code bytes for a short sequence that passes through equal widths, because a round trip alone would miss a mistake that both directions now share. A long run of zeros, one that ends at the last symbol and one that is broken by a 1 or a 2, should cover DecodeZeros.

@@ -75,18 +75,24 @@
   {
   }
 
-  // The symbols at the bottom and the top, packed as in LayoutCases.
-  int Ends() const { return int(LayoutCases >> 4 * ((b > a) | (c > a) << 1 | (c > b) << 2 | (a > c) << 3) & 15); }
-  int SymbolAt(int slot) const
-  {
-    const int ends = Ends(), bottom = ends & 3, top = ends >> 2;
-    const int order = bottom | (3 - bottom - top) << 2 | top << 4;
-    return order >> 2 * slot & 3;
-  }
+  // The symbols of the three slots from the bottom up, two bits each, the bottom one lowest.
+  int Order() const
+  {
+    const int ends = int(LayoutCases >> 4 * ((b > a) | (c > a) << 1 | (c > b) << 2 | (a > c) << 3) & 15);
+    const int bottom = ends & 3, top = ends >> 2;
+    return bottom | (3 - bottom - top) << 2 | top << 4;
+  }
+  int SymbolAt(int slot) const { return Order() >> 2 * slot & 3; }
   int SlotOf(int symbol) const
   {
-    const int ends = Ends();
-    return symbol == (ends & 3) ? 0 : symbol == ends >> 2 ? 2 : 1;
+    const int order = Order();
+    return symbol == (order & 3) ? 0 : symbol == order >> 4 ? 2 : 1;
+  }
+  // The interval [low, high) of a slot, the same for the encoder and the decoder.
+  void BoundsOf(int slot, uint32_t& low, uint32_t& high) const
+  {
+    low = slot == 2 ? cut2 : slot == 1 ? cut1 : 0;
+    high = slot == 2 ? total : slot == 1 ? cut2 : cut1;
   }
 };
 
@@ -102,10 +108,7 @@
 inline void BZZipStream::OrderContextEnc(uint64_t counts, int symbol, uint32_t& low, uint32_t& high)
 {
   const Layout layout(counts);
-  const uint32_t bounds[4] = {0, layout.cut1, layout.cut2, layout.total};
-  const int slot = layout.SlotOf(symbol);
-  low = bounds[slot];
-  high = bounds[slot + 1];
+  layout.BoundsOf(layout.SlotOf(symbol), low, high);
 }
 
 // Without branches, as the symbols that reach it are hard to foretell.
@@ -113,10 +116,9 @@
                                         uint32_t& high)
 {
   const Layout layout(counts);
-  const bool aboveFirst = scaled >= layout.cut1 * range, aboveSecond = scaled >= layout.cut2 * range;
-  low = aboveSecond ? layout.cut2 : aboveFirst ? layout.cut1 : 0;
-  high = aboveSecond ? layout.total : aboveFirst ? layout.cut2 : layout.cut1;
-  return layout.SymbolAt(int(aboveFirst) + int(aboveSecond));
+  const int slot = int(scaled >= layout.cut1 * range) + int(scaled >= layout.cut2 * range);
+  layout.BoundsOf(slot, low, high);
+  return layout.SymbolAt(slot);
 }
 
 inline void BZZipStream::UpdateMainModel(uint64_t& counts, int model, int symbol, int context)
@@ -140,10 +142,10 @@
 // narrowing. Returns where the run ends, with the counts brought up to date.
 int BZZipStream::DecodeZeros(zzip::ArithDecoder& coder, uint64_t& counts, int i, int count, uint8_t* output)
 {
-  const uint32_t zero = Count(counts, 0) + 1, below = Count(counts, 1) + Count(counts, 2) + 2;
-  if (zero <= Count(counts, 1) + 1 || zero <= Count(counts, 2) + 1)
+  const Layout layout(counts);
+  if (layout.a <= std::max(layout.b, layout.c))
     return i;
-  const int run = coder.TakeTopRun(below, zero + below, ZeroRunLimit, count - i);
+  const int run = coder.TakeTopRun(layout.b + layout.c, layout.total, ZeroRunLimit, count - i);
   std::fill(output + i, output + i + run, 0);
   counts += 2 * uint64_t(run) * Unit(0);
   return i + run;
